The one-line format description shows "0 Bit" for compressed streams that carry less than one bit per sample. A 44.1 kHz stereo stream at 8000 bytes per second reads "44.100 kHz, 0 Bit, Stereo", which tells the user nothing. In that case, show the data rate in the position of the bit depth, as in "64.000 kBit/s", using the user's decimal separator. Very high data rates also give a wrong depth, because the calculation overflows; these should show the true depth. Descriptions with a correct depth today, and "0 Bit" where a rate or the channel count is zero, must stay unchanged.

wioGetFormat derives the depth it prints from the data rate: nAvgBytesPerSec times 8, divided by nSamplesPerSec and then by nChannels, all in integer arithmetic. The comment above this calculation says the point is that compressed formats read sensibly. That holds for formats that spend a few bits on each sample, but it fails once a stream averages less than one bit per sample, because the integer division then gives 0.

Take 44100 Hz stereo at 8000 bytes per second, which is an ordinary rate for MPEG Layer-3. The present code computes 64000 / 44100 = 1 and then 1 / 2 = 0, so the text is "44.100 kHz, 0 Bit, Stereo". The stream is valid and carries data, yet its description looks as if the format were broken or empty. The same "0 Bit" also appears when the sample rate or the channel count is zero, so a reader cannot tell the two situations apart.

There is a second way to reach a wrong number in the same expression. The product nAvgBytesPerSec * 8 is a uint32_t, so it wraps from 536870912 bytes per second upwards, and at exactly that value it becomes 0. Consider 400 channels of 32-bit samples at 384000 Hz, which is 614400000 bytes per second. The product wraps to 620232704, and the description says 4 Bit where 32 is right. Such a record is rare, but the overflow matters more once a depth of 0 selects a different text, because a wrapped product could then pass for a low-rate stream.

For streams below one bit per sample I want to show the data rate, since that is the figure people use to describe such formats. A fractional depth such as 0.7 Bit would be arithmetically honest, but hardly anyone thinks of a compressed stream that way. Dropping the field altogether would leave descriptions with a varying number of parts. Putting "64.000 kBit/s" where the depth normally stands keeps the three-part layout and says something useful.

I also consider reading wBitsPerSample, because compressed formats commonly leave it at zero. The existing comment deliberately bases the depth on the data rate, however, and a record with an unset wBitsPerSample may still have a data rate that yields a good depth. Switching on that field would change texts that are fine today. Testing whether the computed depth is below one whole bit touches just the descriptions that are wrong. A stream that averages between one and two bits therefore still reads "1 Bit", as it does now.

The calculation moves into a small helper, DepthText, which works in uint64_t. It compares bits per second with samples per second over all channels. The largest possible product, 4294967295 * 8, fits easily in 64 bits, and so does the sample rate times the channel count. Dividing once by the product of rate and channels gives the same whole number as the two successive divisions, so every depth that does not overflow today comes out as before.

The zero cases need care. If the sample rate or the channel count is zero, there is no depth to compute, and the present text is "0 Bit". I keep that, because a record without a sample rate or channels is incomplete rather than low-rate. A data rate of zero also keeps "0 Bit", since "0.000 kBit/s" would be no better. The data rate therefore appears only when both products are non-zero and their quotient is zero.

For the number format I reuse the form the sample rate already has: thousands, the decimal separator and exactly three digits. A second helper, ThousandsText, writes both figures, so kHz and kBit/s cannot drift apart. Three decimals also mean that no non-zero data rate is rounded to zero, because even 1 byte per second gives "0.008 kBit/s". The helper's padding matters for remainders such as 50, which must read "050".

The order of calls inside wioGetFormat matters. RefreshSeparators runs first, and both helpers read gDecimalSeparator when they are called, so they must run after it. Under a locale with a decimal comma, the example stream then reads "44,100 kHz; 64,000 kBit/s; Stereo", with semicolons between the parts as for every other description. The accessors wioListSeparator and wioDecimalSeparator are unaffected.

With the new code, the 8000 bytes per second example has 64000 bits and 88200 samples per second. The quotient is 0 while both values are non-zero, so the result is "44.100 kHz, 64.000 kBit/s, Stereo". For 22050 Hz stereo at 88200 bytes per second, the quotient is 705600 / 44100 = 16, and the text remains "22.050 kHz, 16 Bit, Stereo". The 400-channel record now gives 4915200000 / 153600000 = 32, and so reads "384.000 kHz, 32 Bit, 400 Channels".

Both branches at the end of wioGetFormat, the one for mono and stereo and the one that writes a channel count, print the depth, so both have to take the new text. Their 128-byte buffer remains ample, as the longest rate has 11 characters and the longest depth text has 19. The signature does not change, and the render tool, which calls wioGetFormat on a source file's format, gets the better text without any work of its own. If some consumer parses the word "Bit" out of the description, it would notice the new unit; that is unlikely for a text meant for people, but it is worth a quick check.

A test should pin the low-rate example in full and the boundary beside it. At 44100 Hz stereo, 11025 bytes per second is exactly one bit per sample and must read "1 Bit", while 11024 must read "88.192 kBit/s". It should also cover the 400-channel record for the overflow, and a zero sample rate, channel count and data rate, each of which must still give "0 Bit". These expectations assume the default separators, so the test should fix the numeric locale before it compares whole strings.

@@ -1,7 +1,7 @@
 /*
  * Builds user-facing texts. Format names come from a tag table. Format descriptions use the list
- * and decimal separators of the user's numeric locale. Millisecond positions are written as clock
- * time.
+ * and decimal separators of the user's numeric locale, and show the data rate where it comes to
+ * less than one bit per sample. Millisecond positions are written as clock time.
  */
 #include "engine/FormatText.h"
 
@@ -41,6 +41,16 @@
 char gListSeparator = ',';
 char gDecimalSeparator = '.';
 
+// Writes a value in thousands with three decimals: 8000 gives "8.000" and 44100 gives "44.100".
+// Serves both kHz and kBit/s, with the decimal separator as last refreshed.
+std::string ThousandsText(uint64_t Value) {
+  char buffer[32];
+  // %.3llu pads the remainder to three digits, so 22050 shows as 22.050.
+  std::snprintf(buffer, sizeof buffer, "%llu%c%.3llu", static_cast<unsigned long long>(Value / 1000),
+                gDecimalSeparator, static_cast<unsigned long long>(Value % 1000));
+  return buffer;
+}
+
 // The user's numeric conventions, read from the environment as the C library sees it
 // (LC_ALL, LC_NUMERIC, LANG). A locale that cannot be loaded keeps the current separators.
 void RefreshSeparators() {
@@ -58,6 +68,21 @@
   }
   // The radix character has already been copied out, so the locale can be freed here.
   freelocale(user);
+}
+
+// The bit depth part of a format description. The depth comes from the data rate, so compressed
+// formats read sensibly. A stream with less than one bit per sample has no whole depth to show and
+// is described by its data rate instead.
+std::string DepthText(const TWaveFormatEx& Format) {
+  // 64 bits wide, because the data rate in bits can exceed 32 bits.
+  const uint64_t bitsPerSecond = static_cast<uint64_t>(Format.nAvgBytesPerSec) * 8;
+  // Counted over all channels.
+  const uint64_t samplesPerSecond = static_cast<uint64_t>(Format.nSamplesPerSec) * Format.nChannels;
+  // A zero sample rate, channel count or data rate shows 0 Bit.
+  if (samplesPerSecond == 0 || bitsPerSecond == 0) return "0 Bit";
+  const uint64_t bits = bitsPerSecond / samplesPerSecond;
+  if (bits == 0) return ThousandsText(bitsPerSecond) + " kBit/s";
+  return std::to_string(bits) + " Bit";
 }
 
 }  // namespace
@@ -83,25 +108,20 @@
     return;
   }
   RefreshSeparators();
-  const uint32_t rate = Format->nSamplesPerSec;
-  // The bit depth shown comes from the data rate, so compressed formats read sensibly.
-  const uint32_t bits = (rate == 0 || Format->nChannels == 0)
-                            ? 0
-                            : Format->nAvgBytesPerSec * 8 / rate / Format->nChannels;
+  // Both texts use the decimal separator, so they are built after the refresh.
+  const std::string rate = ThousandsText(Format->nSamplesPerSec);
+  const std::string depth = DepthText(*Format);
   char buffer[128];
-  // For 22050 Hz stereo at 88200 bytes per second, bits is 88200*8/22050/2 = 16. With the default
-  // separators the text reads "22.050 kHz, 16 Bit, Stereo".
+  // For 22050 Hz stereo at 88200 bytes per second, the depth is 88200*8/(22050*2) = 16. With the
+  // default separators the text reads "22.050 kHz, 16 Bit, Stereo". For 44100 Hz stereo at 8000
+  // bytes per second it reads "44.100 kHz, 64.000 kBit/s, Stereo".
   if (Format->nChannels == 1 || Format->nChannels == 2) {
-    // %.03u pads the remainder to three digits, so 8000 Hz shows as 8.000 and 44100 Hz as 44.100.
-    std::snprintf(buffer, sizeof buffer, "%u%c%.03u kHz%c %u Bit%c %s", rate / 1000, gDecimalSeparator,
-                  rate % 1000, gListSeparator, bits, gListSeparator,
-                  Format->nChannels == 1 ? "Mono" : "Stereo");
+    std::snprintf(buffer, sizeof buffer, "%s kHz%c %s%c %s", rate.c_str(), gListSeparator,
+                  depth.c_str(), gListSeparator, Format->nChannels == 1 ? "Mono" : "Stereo");
   } else {
-    // Zero channels or more than two are written as a count. A zero rate or channel count shows 0
-    // Bit.
-    std::snprintf(buffer, sizeof buffer, "%u%c%.03u kHz%c %u Bit%c %u Channels", rate / 1000,
-                  gDecimalSeparator, rate % 1000, gListSeparator, bits, gListSeparator,
-                  static_cast<unsigned>(Format->nChannels));
+    // Zero channels or more than two are written as a count.
+    std::snprintf(buffer, sizeof buffer, "%s kHz%c %s%c %u Channels", rate.c_str(), gListSeparator,
+                  depth.c_str(), gListSeparator, static_cast<unsigned>(Format->nChannels));
   }
   Text = buffer;
 }
